When a thread cannot be created while an Ovra_processor is being constructed, the exception leaves the constructor but the half-built processor is not taken apart. gp_processor still points at it, and the workers already started keep running on an object that is being destroyed. A failed construction should leave nothing behind: gp_processor no longer names the failed processor, the threads it started have ended, and messages it had accepted are released. The caller should still get the original exception. This cleanup, and normal destruction of the serial queues, should not need fresh memory.

The constructor publishes the processor in gp_processor under mutex_01 and only then calls start_threads. That function starts the withdrawal sender, creates thread_count workers with new std::thread, and creates the timer thread if it is wanted. Every one of those steps can throw: std::thread throws std::system_error when the system refuses a thread, and both new and the reserve on thread__ can throw std::bad_alloc. Nothing around them catches anything.

C++ does not run the destructor of an object whose constructor throws. The base class and the members are destroyed, but the careful sequence in ~Ovra_processor is skipped. thread__ holds plain std::thread pointers, so destroying the vector neither joins nor detaches anything. The workers simply go on, each running a lambda that captured this, after the object has gone and its memory has been given back.

The second half of the problem is gp_processor. It was set before the first thread was started, and nothing resets it on this path. The SDK creates the processor with a bare new expression and relies on the constructor to set gp_processor, so after a failure every later operation that reads it finds a non-null pointer to freed memory. A caller that catches the exception and reports that initialization failed has no way to repair this, because it never receives the pointer.

Take a thread_count of 8 and suppose the system refuses the sixth worker, slot 5. Under the present code thread__ holds five pointers at that moment, for slots 0 to 4, and timer_ is still null. The std::system_error leaves the constructor, five threads stay on a destroyed pipe, and gp_processor keeps the dead address. With the new code the catch block retires the processor, shuts the pipe, joins those five threads and rethrows. The caller sees the same std::system_error, gp_processor is null, and no worker is left.

I put the recovery inside start_threads, because that is where it is known how far the start got. The obvious alternative is to start the threads first and publish afterwards, so that a failure would have nothing to retire. That would still leave the workers to be joined, and it would let the timer and the workers run for a while with gp_processor null. Code below them probably reads gp_processor, so I keep the present order and undo the publication instead.

Another tempting route is constructor delegation: once a delegated constructor has completed, an exception in the delegating one does run the destructor. That would need an additional private constructor, and so a change to the class declaration. A try block achieves the same result within the definitions I already have. Holding the threads in smart pointers would change a member's type and would still not settle the order in which things have to stop.

That order matters. I follow the destructor: out of use first, then the pipe, then the joins. retire_locked wakes callers that still wait for a reply, and a worker could be such a caller inside a callback. Joining before retiring could therefore wait for a thread that only the retirement would release. The write lock covers only the retirement and is released before any join, because a worker needs mutex_01 for reading to finish its message.

The withdrawal sender needs one extra piece of knowledge. If withdrawals_.start() itself throws, I do not want to call stop() on something that never started, since I cannot assume that stop() tolerates it. The local sender_started is set right after start() returns and decides whether stop() is called. The timer needs no such flag: it is created last, so if anything throws, including its own creation, there is no timer thread to signal or join.

After the joins, what the processor accepted in the meantime has to go back. Because it is published before the threads start, another thread could already have handed it a message or configured a serial queue. That is unlikely during initialization, but tokens and queues are held by plain handles and pointers, so the member destructors alone would not release them. The failed start therefore closes the admission, empties the pipe and deletes the queues, just as the destructor does.

To keep the two paths from drifting apart, I move those steps into three small functions in an unnamed namespace, join_workers, release_messages and release_queues, and call them from both places. They receive the members as arguments, so the class declaration does not change. The destructor keeps its own sequence around them: withdrawals_.stop() still comes between the joins and the release of the remaining messages.

The queue release is more than a move. The present destructor collects the distinct queues in a std::vector before deleting them, and push_back can throw std::bad_alloc. A destructor is noexcept by default, so that would end the process through std::terminate. Reusing the code as it stands in the recovery would be worse still, because a failed allocation may be the very reason the recovery runs. A throw inside the catch block would also replace the original exception and leave the remaining queues undeleted.

The new version needs no list. It takes the first address whose pointer is not null, sets every entry with the same pointer to null, releases the queued tokens and deletes the queue. If addresses A and B share one queue and C has its own, the present code builds a vector of two pointers and deletes two queues. The new loop clears A and B together and deletes their queue, skips B, then deletes C's queue. The result is again two deletions. The cost is still quadratic in the worst case, as it is with the present search through the vector.

I rethrow with a plain throw, so the type, code and text of the exception stay as they are and any existing handler keeps working. I do not turn the failure into an error code, since a constructor has no return value for it. What the library entry does with the exception, including giving back the message memory and the relay, still has to be checked separately. It should also be confirmed that the relay's threads start only after the processor has been built, because send_sdk reads the pointer without mutex_01. The class description says that gp_processor is retired by retire_processor or the destructor, so it will deserve a mention of this third case later.

A test should force a thread creation to fail, for instance under a limit on the process's threads, and check that the constructor throws std::system_error, that gp_processor is null afterwards, and that a second processor can then be built and destroyed normally. Failing at the first worker, at a later one and at the timer would cover the distinct states of thread__. For the queues, a test should destroy a processor in which two addresses share a serial queue and a third has its own, with a memory checker confirming that each queue is deleted exactly once.

@@ -50,6 +50,47 @@
     for (auto& proxy : proxies) proxy.second->stop_at_finalize();
 }
 
+namespace {
+
+// Steps that the destructor and a failed start (start_threads) share.
+
+// Once the pipe is shut: waits until every worker has finished its message
+// and ended.
+void join_workers(std::vector<std::thread*>& workers) {
+    for (std::thread*& t : workers) qs_delete_join_thread(t);
+    workers.clear();
+}
+
+// Once the workers have ended: releases the messages that waited for room,
+// and those the workers never took out.
+void release_messages(Admission& admission, Admission::Pipe& pipe) {
+    admission.close();
+    Inbound rest;
+    while (pipe.proc_take_rest(&rest)) rest.token.free();
+}
+
+// Once the workers have ended, so that every queue is idle: deletes the
+// queues with what they hold. A queue shared by several addresses is deleted
+// once, at the first of them. Allocates nothing: the start may have failed
+// for want of memory, and a destructor must not throw.
+void release_queues(std::map<msg_addr_t, class_thread_qbuffer*>& queues) {
+    for (auto entry = queues.begin(); entry != queues.end(); ++entry) {
+        class_thread_qbuffer* q = entry->second;
+        if (!q) continue;  // deleted at an earlier address
+        for (auto same = entry; same != queues.end(); ++same) {
+            if (same->second == q) same->second = nullptr;
+        }
+        while (!q->empty()) {
+            q->front().token.free();
+            q->pop();
+        }
+        delete q;
+    }
+    queues.clear();
+}
+
+}  // namespace
+
 Ovra_processor::Ovra_processor(std::size_t thread_count_, std::size_t call_buffer_count)
     : Ovra_processor(Processor_config{thread_count_, call_buffer_count, true, 1.0}) {}
 
@@ -61,17 +102,40 @@
       admission_(*this, c_reliable_limit) {
     {
         std::unique_lock<std::shared_mutex> write(mutex_01);
+        // Taken back by start_threads when a thread cannot be started.
         gp_processor.publish(this);
     }
     start_threads(config.timer_period, config.start_timer);
 }
 
+// Starts every thread, or none: when one cannot be started, those that run
+// are ended, the processor is taken out of use, and the exception goes on to
+// whoever constructs it.
 void Ovra_processor::start_threads(double timer_period, bool start_timer) {
-    withdrawals_.start();
-    thread__.reserve(thread_count);
-    for (std::size_t i = 0; i < thread_count; ++i)
-        thread__.push_back(new std::thread([this, i] { thread_listener(i); }));
-    if (start_timer) timer_ = new std::thread([this, timer_period] { timer(timer_period); });
+    bool sender_started = false;
+    try {
+        withdrawals_.start();
+        sender_started = true;
+        thread__.reserve(thread_count);
+        for (std::size_t i = 0; i < thread_count; ++i)
+            thread__.push_back(new std::thread([this, i] { thread_listener(i); }));
+        if (start_timer) timer_ = new std::thread([this, timer_period] { timer(timer_period); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its
+        // steps are taken here, in its order: out of use first, which wakes
+        // a worker that waits for a reply, then the joins, without the lock.
+        // The timer is started last, so there is none to stop.
+        {
+            std::unique_lock<std::shared_mutex> write(mutex_01);
+            retire_locked();
+        }
+        proc_shutdown();
+        join_workers(thread__);
+        if (sender_started) withdrawals_.stop();
+        release_messages(admission_, *this);
+        release_queues(qbuffer_map);
+        throw;
+    }
 }
 
 Ovra_processor::~Ovra_processor() {
@@ -93,33 +157,15 @@
 
     // 2. and 3. Close the pipe; every worker finishes its message and ends.
     proc_shutdown();
-    for (std::thread*& t : thread__) qs_delete_join_thread(t);
-    thread__.clear();
+    join_workers(thread__);
 
     // Late replies matched before this point are still withdrawn.
     withdrawals_.stop();
 
-    // Messages that waited for room, and those the workers never took out.
-    admission_.close();
-    Inbound rest;
-    while (proc_take_rest(&rest)) rest.token.free();
-
-    // 4. Tables. No worker runs, so every queue is idle; a queue shared by
-    //    several addresses is deleted once.
-    std::vector<class_thread_qbuffer*> queues;
-    for (auto& entry : qbuffer_map) {
-        bool seen = false;
-        for (auto* q : queues) seen = seen || q == entry.second;
-        if (!seen) queues.push_back(entry.second);
-    }
-    qbuffer_map.clear();
-    for (auto* q : queues) {
-        while (!q->empty()) {
-            q->front().token.free();
-            q->pop();
-        }
-        delete q;
-    }
+    release_messages(admission_, *this);
+
+    // 4. Tables.
+    release_queues(qbuffer_map);
     local_stubes.clear();
     remote_stubes.clear();
     named_local_stubes.clear();
